Dragging the scroll bar thumb can leave the analysis view on the wrong event. If the current event has changed by some other route since the last drag, dragging back to the event where that drag ended selects nothing, so thumb and view disagree. At the far end of the range, the thumb asks for an event one past the last.

A new drag, or a thumb position set without a drag, should be judged against the event that is current at that moment. The thumb should request existing events only, and select nothing when there are none.

StepTo turns a thumb position into an event index k by dividing by the step, and calls Select(k) only when k differs from lastThumbStep_. That member is assigned here only after the thumb itself has selected something, so it records where the thumb last stepped and not which event is current. The two agree during one drag. They drift apart as soon as the current event changes by another route, such as a line action on the bar or a choice made elsewhere through the document.

Take a step of 800 and three events, with lastThumbStep_ at its starting value 0 and the current event moved to 2 without the thumb. Dragging the thumb to position 100 gives k = 0, which equals lastThumbStep_, so StepTo selects nothing. On release SBThumbPosition places the thumb at 0 * 800 = 0 while the view still shows event 2. If the drag starts from the current event instead, lastThumbStep_ is 2, k = 0 differs from it, and event 0 is selected.

The second fault is in the same division. The range is the step times the event count, so with three events its end is 2400, and 2400 / 800 is 3, although the last index is 2. Whether the mouse can reach that exact position depends on the page size the view gives the bar, which I still have to check. StepTo should not rely on it, because it passes on whatever index the division gives. Bounding k to 0 through n - 1 turns 2400 into event 2, and the release then puts the thumb at 1600 instead of 2400.

The simplest fix for the stale value would be to compare k with the current event on every call and ignore lastThumbStep_. I prefer to keep the remembered step within a drag, because it guarantees one selection per event crossed even if the view declines or delays a selection. Only the starting value is wrong, so I take it from the current event when the drag begins. SBThumbTrack can recognise that moment because tracking_ is still false. The check has to come before tracking_ is set, and tracking_ still has to be set before StepTo, since the view probably looks at IsTracking while it refreshes during a selection.

SBThumbPosition needs the same care. After a normal drag tracking_ is still set when the release arrives, because it is cleared only in SBEndScroll, so the drag's own memory stays valid and the release does not select the event a second time. A position notice can also arrive without any tracking before it, and then lastThumbStep_ may be stale in the same way. In that case I take the current event that SBThumbPosition has already read into i.

The empty case needs its own exit. With n at 0 the upper bound n - 1 would be -1, which is below the lower bound and not a valid argument pair for std::clamp. Taking the starting value from the document would also make a current index of -1 differ from k = 0, so an empty document would be asked for event 0. Returning 0 before the division avoids both, and a release then puts the thumb at the start of the range. When there are events, a current index of -1 is harmless: k = 0 differs from it and event 0 is selected.

One further difference can be noticed. If the thumb starts on the event that is already current while lastThumbStep_ holds another index, the present code selects that event again; afterwards it does not. That fits the stated rule that a drag selects only when the event changes. The constructor, the signatures and ThumbStep stay as they are, so the view's own use of the step is unaffected, and the comment at the top of the file has to describe where the remembered event comes from.

A test should drag to event 2, end the scroll, make event 1 current through the document, and then drag to event 2 again and expect it to be current. It should repeat this with a lone position notice and no tracking. Another case should put the thumb at the end of the range and expect the last event and its snapped position. A last one should track with no events and expect no selection.

@@ -2,9 +2,11 @@
  * Turns scroll bar actions into event selections. Each handler reads the current event and event
  * count from the parent view's document, clamps a target index, and asks the view to select it.
  * Thumb positions map to events through ThumbStep, so each event spans one step of the range.
- * StepTo remembers the last event so a drag selects only when the event changes. tracking_ stays
- * set from the first thumb drag until SBEndScroll, which also shows the current event in the
- * chart.
+ * The end of the range, step × count, counts as the last event. StepTo remembers the last event so
+ * a drag selects only when the event changes; the memory starts from the document's current event
+ * at each new drag, because other actions move the current event without the thumb. tracking_
+ * stays set from the first thumb drag until SBEndScroll, which also shows the current event in
+ * the chart.
  */
 #include "graph/analysisview/analysisscrollbar.h"
 
@@ -110,9 +112,15 @@
     if (!Events(i, n)) {
         return lastThumbStep_;
     }
+    if (n <= 0) {
+        // Without events there is nothing to select, and the thumb belongs at the start.
+        return 0;
+    }
     const AnalysisView* view = View();
-    // For example, step 800 and thumb position 1700 select event 2.
-    const std::int32_t k = position / ThumbStep(view->GetClientRect().Width(), n);
+    const int step = ThumbStep(view->GetClientRect().Width(), n);
+    // For example, step 800 and thumb position 1700 select event 2. With three events the range
+    // ends at 2400, which divides to 3, so the index is held to the last event, 2.
+    const std::int32_t k = std::clamp(position / step, 0, n - 1);
     if (k != lastThumbStep_) {
         Select(k);
         lastThumbStep_ = k;
@@ -122,6 +130,14 @@
 
 void AnalysisScrollBar::SBThumbTrack(int)
 {
+    if (!tracking_) {
+        // A new drag starts from the current event, which may have changed since the last drag.
+        std::int32_t i = 0, n = 0;
+        if (Events(i, n)) {
+            lastThumbStep_ = i;
+        }
+    }
+    // Set before StepTo, so a selection made by the first step already counts as tracking.
     tracking_ = true;
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
@@ -142,6 +158,11 @@
     if (!Events(i, n)) {
         return;
     }
+    if (!tracking_) {
+        // A position set without a drag is compared with the current event. After a drag the
+        // remembered step is kept, so the release does not select the same event again.
+        lastThumbStep_ = i;
+    }
     const std::int32_t k = StepTo(info.nPos);
     // On release the thumb snaps to the start of the selected event's step; for example, event 2
     // with step 800 goes to 1600.
